The cascade benchmarks report the worst frame, the mean and two maxima, so a result cannot say how many frames of a move miss the 16.7 ms target, which frame was the costliest, or what it was drawing. Please have them report that, plus a 95th percentile and the largest redrawn area, and keep the present counters as they are. The TAPFALL_BENCH_FRAMES trace should name the move, number frames within it, mark those over target, and stay out of the measured time. The idle level benchmark should report its redrawn area too.

Cascade reduces each frame to running figures as soon as it has been measured. It keeps worst, total, copies, covered and a frame count, and everything else about the frame is gone by the next pass of the loop. That suits maxima and a mean, but the question for a cascade is whether any frame takes longer than 16.7 ms, and how often. A single worst value answers only the first half of that.

A small example shows the loss. Suppose a move has four frames of 5, 18, 9 and 30 ms. The present lines give a worst of 30, a mean of 15.5 and a frame count of 4. A move of 5, 12, 15 and 30 ms gives exactly the same three numbers, although the first move has two late frames and the second has one. With the new counters, "over budget" is 2 for the first and 1 for the second, and "worst frame" is 4 for both.

The second problem is that copies and covered are maxima taken independently of worst. The frame with the most copies need not be the slowest one, so putting "max copies" beside "worst ms" invites a wrong conclusion. To explain a slow frame, I want the statistics of that very frame. For this reason I report "worst copies" and "worst redrawn px" from the same record that supplies "worst ms", and I leave the existing maxima under their current names.

The simplest approach would be a few more running variables: a counter for late frames and a copy of the statistics whenever worst grows. That covers part of the need, but a percentile requires the individual times, and Cascade would carry even more bookkeeping between its timer calls. I prefer a small class, FrameCosts, that keeps one record per frame and does the arithmetic after the loop. Cascade then reads as a description of the move.

Each record holds the frame's number within its move, its milliseconds and a copy of SdlBackend::FrameStats. The copy matters because lastFrameStats returns a reference to what the backend holds for the last frame, so keeping the reference would make every record describe the newest frame. The structure is only a bool, an int and two doubles, so copying it is cheap. It happens after MsSince has been read, so it does not count towards the frame's own milliseconds.

Storing records brings a cost that running variables do not have, because a growing vector reallocates. A reallocation would fall outside each frame's ms but inside the iteration time that the library measures. BeginMove therefore reserves room while the timer is still paused. The loop gives up after 30 seconds of game time, and the world's default clock advances by a sixtieth of a second, so a move needs about 1800 records at most. Reserving 2000 covers that, and push_back still works correctly if a move ever takes more.

For the percentile I use the nearest rank with integer arithmetic, (n * 95 + 99) / 100, which rounds up without any floating-point question. With 200 frames the rank is 190, so the value is the 190th smallest and ten frames rank above it. With four frames the rank is 4, so the percentile equals the maximum, which is the honest answer for so few samples. The sort works on a separate list of times, which leaves the records in frame order.

"over budget" is an average per move, as "frames" already is. That makes the two directly comparable, and it also helps with noise. If the benchmark plays three moves and the scheduler interrupts one frame once, the counter shows about 0.33. A frame that is slow in every move adds a full 1. The comparison is strictly greater, so a frame of exactly 16.7 ms still meets the target.

The TAPFALL_BENCH_FRAMES output has two weaknesses of its own. The fprintf runs inside the do loop while the timer is running, so turning the trace on inflates the reported iteration time, even though each frame's ms is already taken by then. The frame number also comes from a counter that keeps rising across iterations. If the first move has 150 frames, the second move starts at frame 151, and comparing the same moment in two moves takes a subtraction.

With the records in place, both are easy to fix. PrintMove runs after PauseTiming, once the move has ended, and writes that move's lines together. Each line now begins with the move and the frame within it, so the second move's first line reads "move 2 frame 1" instead of "frame 151". Frames above the budget get " (over)" after their milliseconds. The rest of each line keeps its wording. The price is that a crash in the middle of a move loses that move's trace, which I accept for a benchmark.

The existing counters must keep their values, since somebody may compare them with earlier results. The worst time is still the largest ms, the mean is still the total over all frames divided by their number, and the two maxima cover the same fields. "frames" divides by the number of moves begun, which equals state.iterations() when the loop runs to its end, because BeginMove is called once per iteration. An early SkipWithError still returns before any counter is set.

Report returns immediately when there are no records, because taking the maximum element of an empty vector and dereferencing it would be undefined. In practice the do loop steps at least once per iteration, so a finished run always has a record. When two frames tie for the longest time, max_element returns the first, which makes "worst frame" predictable.

The idle benchmark averages presented, copies and covered pixels but ignores redrawnPixels, which the cascade trace already prints. For a resting screen, that area shows whether a small change causes a large region to be drawn again, so I sum it in the same way and report it as "redrawn px". I do not use FrameCosts there. That benchmark sets no fixed iteration count in the function itself and measures very short frames, so storing a record for each would disturb the measurement for little gain.

A check should feed known times and confirm the arithmetic: 5, 18, 9 and 30 ms must give two late frames, a mean of 15.5 and frame 4 as the worst. It should also run with the trace on and confirm that numbering restarts at 1 for the second move. I would not assert that no frame is late, because that depends on the machine. The counters are there to be read and compared, and a failure threshold would make the benchmark unreliable on a slow or busy computer.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Sim.h"
 #include "board/itemGrid.h"
@@ -93,43 +94,106 @@
     itemGrid* board = nullptr;
 };
 
-// One whole move per iteration, from the tap to the settled board, every frame drawn: the costliest
-// frame, the mean, and the most copies and covered pixels any frame took.
+// The longest a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 16.7;
+
+// What every frame of the measured moves cost. The frames are kept one by one and summed up at the
+// end, so the counters can tell how many miss the goal and what the costliest one was drawing.
+class FrameCosts {
+public:
+    // Before a move's first frame, with the timer paused: makes room, so the move need not.
+    void BeginMove() {
+        ++moves_;
+        moveStart_ = frames_.size();
+        frames_.reserve(moveStart_ + kRoomPerMove);
+    }
+
+    // Runs one frame of the screen and keeps what it cost.
+    void Step(Screen& screen) {
+        const auto t0 = Clock::now();
+        screen.world->Step();
+        const double ms = MsSince(t0);
+        frames_.push_back({frames_.size() - moveStart_ + 1, ms, screen.backend.lastFrameStats()});
+    }
+
+    // The frames of the latest move on stderr, a line each.
+    void PrintMove() const {
+        for (size_t k = moveStart_; k < frames_.size(); ++k) {
+            const Frame& f = frames_[k];
+            std::fprintf(stderr, "move %zu frame %zu: %.2f ms%s, %d copies, %.0f px covered in %.0f redrawn\n", moves_,
+                         f.number, f.ms, f.ms > kFrameBudgetMs ? " (over)" : "", f.stats.copies,
+                         f.stats.coveredPixels, f.stats.redrawnPixels);
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> times;
+        times.reserve(frames_.size());
+        double total = 0, copies = 0, covered = 0, redrawn = 0;
+        long over = 0;
+        for (const Frame& f : frames_) {
+            times.push_back(f.ms);
+            total += f.ms;
+            over += f.ms > kFrameBudgetMs ? 1 : 0;
+            copies = std::max(copies, double(f.stats.copies));
+            covered = std::max(covered, f.stats.coveredPixels);
+            redrawn = std::max(redrawn, f.stats.redrawnPixels);
+        }
+        std::sort(times.begin(), times.end());
+        const size_t rank95 = (times.size() * 95 + 99) / 100;  // the nearest rank, from 1
+        const Frame& worst = *std::max_element(frames_.begin(), frames_.end(),
+                                               [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        state.counters["worst ms"] = worst.ms;
+        state.counters["p95 ms"] = times[rank95 - 1];
+        state.counters["mean ms"] = total / double(frames_.size());
+        state.counters["frames"] = double(frames_.size()) / double(moves_);
+        state.counters["over budget"] = double(over) / double(moves_);  // frames a move, as above
+        state.counters["max copies"] = copies;
+        state.counters["max covered px"] = covered;
+        state.counters["max redrawn px"] = redrawn;
+        // The costliest frame itself: its place in its move and what it drew.
+        state.counters["worst frame"] = double(worst.number);
+        state.counters["worst copies"] = double(worst.stats.copies);
+        state.counters["worst redrawn px"] = worst.stats.redrawnPixels;
+    }
+
+private:
+    struct Frame {
+        size_t number;  // within its move, from 1
+        double ms;
+        SdlBackend::FrameStats stats;
+    };
+    static constexpr size_t kRoomPerMove = 2000;  // 30 game seconds of frames, and some to spare
+
+    std::vector<Frame> frames_;
+    size_t moves_ = 0;
+    size_t moveStart_ = 0;  // the latest move's first entry in frames_
+};
+
+// One whole move per iteration, from the tap to the settled board, every frame drawn and its cost
+// kept. With TAPFALL_BENCH_FRAMES set, each move's frames are listed once it is over.
 void Cascade(benchmark::State& state, const std::string& level, int row, int column) {
     const std::string file = std::string(TAPFALL_SOURCE_ASSETS) + "/../bench/levels/" + level;
-    double worst = 0, total = 0, copies = 0, covered = 0;
-    long frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<Screen>(file);
         if (!screen->board) return state.SkipWithError("the level did not open");
         const int decisions = screen->board->decisionsTaken;
         screen->input.Tap(screen->CellOnScreen(row, column));
+        costs.BeginMove();
         state.ResumeTiming();
         const double end = screen->world->time() + 30;
         do {
-            const auto t0 = Clock::now();
-            screen->world->Step();
-            const double ms = MsSince(t0);
-            worst = std::max(worst, ms);
-            total += ms;
-            ++frames;
-            const auto& s = screen->backend.lastFrameStats();
-            copies = std::max(copies, double(s.copies));
-            covered = std::max(covered, s.coveredPixels);
-            if (std::getenv("TAPFALL_BENCH_FRAMES"))
-                std::fprintf(stderr, "frame %ld: %.2f ms, %d copies, %.0f px covered in %.0f redrawn\n", frames, ms,
-                             s.copies, s.coveredPixels, s.redrawnPixels);
+            costs.Step(*screen);
         } while (!MoveSettled(*screen->board, decisions) && screen->world->time() < end);
         state.PauseTiming();
+        if (std::getenv("TAPFALL_BENCH_FRAMES")) costs.PrintMove();
         screen.reset();
         state.ResumeTiming();
     }
-    state.counters["worst ms"] = worst;
-    state.counters["mean ms"] = frames ? total / frames : 0;
-    state.counters["frames"] = double(frames) / double(state.iterations());
-    state.counters["max copies"] = copies;
-    state.counters["max covered px"] = covered;
+    costs.Report(state);
 }
 
 void BM_CascadeConeClearsTheBoard(benchmark::State& state) { Cascade(state, "cone.json", 4, 4); }
@@ -143,18 +207,20 @@
     Screen screen(std::string(TAPFALL_SOURCE_ASSETS) + "/Levels/999.json");
     if (!screen.board) return state.SkipWithError("the level did not open");
     long presented = 0;
-    double copies = 0, covered = 0;
+    double copies = 0, covered = 0, redrawn = 0;
     for (auto _ : state) {
         screen.world->Step();
         const auto& s = screen.backend.lastFrameStats();
         presented += s.presented ? 1 : 0;
         copies += s.copies;
         covered += s.coveredPixels;
+        redrawn += s.redrawnPixels;
     }
     const double n = double(state.iterations());
     state.counters["presented"] = presented / n;
     state.counters["copies"] = copies / n;
     state.counters["covered px"] = covered / n;
+    state.counters["redrawn px"] = redrawn / n;
 }
 BENCHMARK(BM_IdleLevelScreenFrame)->Unit(benchmark::kMicrosecond);
 
